The test for a run without a key script stops after a single frame, before a script or a warning about a missing one could show up. It should cover as many frames as the test that plays a script, so that its result means something.

WithoutAScriptNothingIsPlayed ticks once to read the catalog, constructs the ScriptedInput, then calls Feed and Tick once each before it checks. AssetLoader completes its operations during a later World::Tick and never inside the call. A load started by the constructor can therefore end in that one remaining tick at the earliest, and only a second Feed could act on the outcome. The test has no second Feed, so both expectations hold almost regardless of what ScriptedInput does.

Suppose the constructor asked for the script without checking the catalog first. The load would fail during frame 2, and a warning about it would probably come from the Feed before frame 3. The present test ends at frame 2 and passes. With eight frames after the catalog tick, the run covers frames 2 to 9, and the same warning makes the final expectation fail. There is a second weakness: the InputSource is requested only after the last tick, and GetSystem creates a system on first use. Unless ScriptedInput has already requested it, the check reads a fresh object that never took a snapshot.

The playing test already loops eight times and sees its press in frame 3, so that length is known to be enough for a script to load and play. I want both loops to share one named count instead of repeating the literal 8, because the quiet run is only convincing while it is as long as the run that does play something. Ticking until the loader is idle would not work here, since without a script there is no operation to wait for.

anyKeyEvent describes only the last snapshot, so it has to be checked after every tick; a single check after the loop would miss an event in an earlier frame. I add the frame number to the failure message, because a bare false would not say when the event came. The warning check can stay after the loop, since the log capture keeps every line. The playing test still runs eight frames and expects the same held frames.

@@ -23,6 +23,11 @@
 namespace {
 
 using Platform::KeyCode;
+
+// How many frames the playing tests run once the catalog is read. A load ends in a tick after it
+// was asked for, so the first of these frames is too early for a script, or for a warning about a
+// missing one, to show.
+constexpr int kPlayedFrames = 8;
 
 class ScriptedInputTest : public ::testing::Test {
   protected:
@@ -71,7 +76,7 @@
     ScriptedInput input(world);
     auto& keys = world.GetSystem<Platform::InputSource>();
     std::vector<int64_t> held;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPlayedFrames; ++i) {
         // Feed comes before the tick so that an event takes effect within its own frame: the press
         // at 3 is seen in frame 3, and the release at 6 leaves 5 as the last held frame.
         input.Feed();
@@ -91,9 +96,14 @@
     world.GetSystem<Platform::AssetLoader>().Initialize(Platform::ContentFolder(content.content()));
     world.Tick(0.02f);
     ScriptedInput input(world);
-    input.Feed();
-    world.Tick(0.02f);
-    EXPECT_FALSE(world.GetSystem<Platform::InputSource>().anyKeyEvent());
+    // Taken before the ticks, so that the source exists for every snapshot checked below.
+    auto& keys = world.GetSystem<Platform::InputSource>();
+    for (int i = 0; i < kPlayedFrames; ++i) {
+        input.Feed();
+        world.Tick(0.02f);
+        // Tells of this frame's snapshot only, so each frame is checked.
+        EXPECT_FALSE(keys.anyKeyEvent()) << "frame " << world.time().frameCount();
+    }
     EXPECT_TRUE(log.Texts(Platform::LogLevel::Warning).empty());
 }
 
